TRegistry's integer and string accessors mix two concerns: the rules of an access, such as which error a bad value raises, and the raw layout of a value, meaning its type number, byte order and length. The layout of a REG_DWORD is spelled out once for reading and again for writing, and the number four appears on both sides. Please state the stored form of integers and strings in one place, so that reading and writing cannot drift apart. Results, error messages, the order of the checks and the stored bytes must stay exactly as they are.

ReadInteger does two jobs today. It decides what counts as a failed read or a wrong type, and it assembles a 32-bit number from raw bytes with a shift loop. WriteInteger holds the mirror image of that loop, two functions further down. The two loops have to agree on byte order and width, but nothing in the code ties them together.

The width is the clearest sign of the problem. A literal 4 stands in the length check of ReadInteger, in the size of the buffer that WriteInteger fills, and in the bound of its loop. All three mean the size of a REG_DWORD, but a reader has to work that out each time. The string side has a smaller version of the same split: ReadString knows that REG_SZ and REG_EXPAND_SZ are both text and that the text ends at the first NUL, while WriteString separately picks REG_SZ.

I want the layout in a group of small functions in an unnamed namespace at the top of the file. IntegerOf and TextOf turn a TRegValue into a number or a string, and two overloads of ValueOf go the other way. HoldsInteger and HoldsText answer the question about the type number, and IntegerSize replaces the literal 4. The accessors then keep only their policy: which condition leads to which message, and in which order.

An unnamed namespace suits this better than new private members of TRegistry. None of these functions needs the backend or any state of the access, because each works on its argument alone. Members would also have to be declared in the class, which would make an implementation detail part of a header that other code includes. Local functions leave the interface of TRegistry untouched, so callers such as the settings store need no change.

I considered going further and giving both readers one shared function that fetches a value, checks it and throws. The readers differ too much for that. A missing integer is an error, whereas a missing string gives an empty result. The integer reader limits the length and the string reader does not. A shared function would need parameters for each of these differences and would hide the rules that should be easy to see. The two throws of WrongType therefore stay in ReadInteger and ReadString.

The order of the checks in ReadInteger matters and must survive. The length is tested before the type, so a REG_BINARY value of five bytes gives the ReadFailed message and not the WrongType one. The same value with three bytes passes the length test and gives WrongType. With the new lines the first condition compares against IntegerSize, which is 4, and the second asks HoldsInteger, so both inputs end in the same message as before.

The length check also protects the decoding. With more than four bytes, the loop would shift a 32-bit value by 32 or more, which is undefined behaviour in C++. Today the check and the loop sit in the same function, so this is easy to see. Once the loop lives in IntegerOf, the condition becomes a requirement on its caller, and the comment there has to say that it takes at most IntegerSize bytes. ReadInteger is its one caller and tests the length first, so I see no reason to test it a second time inside.

Short data is the other case worth following with values. A REG_DWORD holding the two bytes 2C 01 gives 0x2C plus 0x01 shifted by eight, which is 300, under both the present loop and IntegerOf. Empty data of that type gives 0, because the loop does not run. Writing 300 gives the four bytes 2C 01 00 00 today, and ValueOf produces the same four with the type REG_DWORD. Writing -1 gives four bytes of FF, which read back as -1, since the conversions through std::uint32_t are kept.

For strings, the bytes of "ab", a NUL and "cd" read as "ab" now and through TextOf, and data without any NUL comes back whole, because substr accepts the npos that find returns. ReadString still returns an empty string for missing or empty data before it looks at the type, so an empty REG_BINARY value remains no error there. WriteString still hands over its text unaltered as REG_SZ, without appending a terminator. REG_EXPAND_SZ is accepted for reading but never chosen for writing, and having HoldsText next to ValueOf makes that asymmetry easy to notice.

The comment in ReadInteger has to be divided along the same line. The explanation of missing high bytes, with its 2C 01 example, belongs to the decoding and moves to IntegerOf. What remains in ReadInteger is the policy that short data is accepted and that longer data is a failed read whatever its type.

Since behaviour does not change, the existing tests that write and read through TRegistry should pass as they stand. If I pin anything further, it should be the edges named above: two-byte and empty REG_DWORD data, five bytes of a wrong type, a negative number written and read back, and a string with a NUL in the middle. A backend that returns chosen bytes is enough for these, and the bytes it receives from WriteInteger should be compared directly, because a round trip alone would not notice if both directions changed their byte order together.

@@ -6,6 +6,45 @@
 #include "registry.h"
 
 namespace mirtel {
+
+namespace {
+
+// How integers and strings are laid out in a TRegValue. What to do about a value that does not
+// fit is left to the readers of TRegistry.
+
+// The bytes of a whole REG_DWORD.
+constexpr std::size_t IntegerSize = 4;
+
+bool HoldsInteger(const TRegValue& value) { return value.Type == REG_DWORD; }
+
+bool HoldsText(const TRegValue& value) { return value.Type == REG_SZ || value.Type == REG_EXPAND_SZ; }
+
+// Lowest byte first, with missing high bytes as zero: 2C 01 gives 300. Takes at most IntegerSize
+// bytes, which the caller has to check.
+std::int32_t IntegerOf(const TRegValue& value)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < value.Data.size(); ++i)
+        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(value.Data[i])) << (8 * i);
+    return static_cast<std::int32_t>(bits);
+}
+
+// The text up to the first NUL, or all of it when there is none.
+std::string TextOf(const TRegValue& value) { return value.Data.substr(0, value.Data.find('\0')); }
+
+// The reverse of IntegerOf, always with all IntegerSize bytes.
+TRegValue ValueOf(std::int32_t number)
+{
+    const auto bits = static_cast<std::uint32_t>(number);
+    std::string data(IntegerSize, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    return {REG_DWORD, data};
+}
+
+TRegValue ValueOf(const std::string& text) { return {REG_SZ, text}; }
+
+}  // namespace
 
 std::string TRegistry::ReadFailed(const std::string& name) { return "'" + name + "' の取得に失敗しました"; }
 
@@ -53,16 +92,12 @@
 std::int32_t TRegistry::ReadInteger(const std::string& name)
 {
     const std::optional<TRegValue> value = Backend.GetValue(name);
-    // Fewer than four bytes are accepted with the missing high ones as zero: 2C 01 reads as 300.
-    // Longer data counts as a failed read, whatever its type.
-    if (!value || value->Data.size() > 4)
+    // Short data is accepted. Longer data counts as a failed read, whatever its type.
+    if (!value || value->Data.size() > IntegerSize)
         throw TStoreError(ReadFailed(name));
-    if (value->Type != REG_DWORD)
+    if (!HoldsInteger(*value))
         throw TStoreError(WrongType(name));
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < value->Data.size(); ++i)
-        bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(value->Data[i])) << (8 * i);
-    return static_cast<std::int32_t>(bits);
+    return IntegerOf(*value);
 }
 
 std::string TRegistry::ReadString(const std::string& name)
@@ -71,23 +106,19 @@
     // Unlike a missing integer, a missing string is no error.
     if (!value || value->Data.empty())
         return {};
-    if (value->Type != REG_SZ && value->Type != REG_EXPAND_SZ)
+    if (!HoldsText(*value))
         throw TStoreError(WrongType(name));
-    return value->Data.substr(0, value->Data.find('\0'));
+    return TextOf(*value);
 }
 
 void TRegistry::WriteInteger(const std::string& name, std::int32_t value)
 {
-    const auto bits = static_cast<std::uint32_t>(value);
-    std::string data(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        data[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
-    Write(name, {REG_DWORD, data});
+    Write(name, ValueOf(value));
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value)
 {
-    Write(name, {REG_SZ, value});
+    Write(name, ValueOf(value));
 }
 
 void TRegistry::Write(const std::string& name, const TRegValue& value)
